The full-disk test only covers settings files that are plain files in the settings folder. A user with a dotfiles folder has a symbolic link there instead, and a failed save could then replace the link, damage the file it leads to or leave remains beside that file without any test noticing. Please cover a full disk for linked engine and device settings files, with unread values and, for the device files, also with a newer version. The link and its target folder must stay as they were, and once writes work again the kept copy must lie beside the target.

The full-disk test puts row.bytes at path with WriteBytes, takes a snapshot of directory, and compares that snapshot after each of two starts with a full disk. Every row therefore describes a plain file that lies directly in the settings folder. A settings file that is a symbolic link is a supported arrangement, since the other test I touch creates one and starts with it, but no row here combines a link with a failing write.

The combination matters because a link has two places that can go wrong. A save that fails could replace the link itself, or it could leave the link alone and damage the file behind it. It could also leave a temporary file or a kept copy in the folder the link leads into. The snapshot of directory cannot show the last two, because a linked file's bytes do not lie in that folder.

I consider writing a separate test for links on a full disk. It would repeat the engine preparation, the two failing starts and the recovery, and the two versions could drift apart. The table already carries everything else a row needs, so one more field in FullDiskCase is the smaller change. I call it place, with the values File, RelativeLink and AbsoluteLink, because a relative link text has to be resolved against the link's own folder while an absolute one does not.

The test then needs to know where the bytes really lie. StoredFile holds that as a folder, a name in the folder and the link's text. For a plain row it is simply directory and row.file with an empty link text, so the later checks can use stored for both kinds of row. The plain rows keep looking in the same folder for the same names as today.

The link test already makes a target file and a link to it by hand. I move that work into PutLinkedFile and let both tests call it, so that a linked file means the same thing in both. The function removes whatever lies under the settings name first. This is necessary in the full-disk test, where the engine's first start may already have made a plain file there, and create_symlink fails when the name is taken. In the link test the folder is fresh, so the removal does nothing.

A relative link text needs care. PutLinkedFile builds it as "../" followed by the folder name, which is right only when both folders lie side by side. FreshDirectory puts all its folders below one common settings folder, so this holds for the engine rows. The component's folder lies elsewhere, so the linked component rows use absolute links, and the comment on the function states the condition.

Take the engine file with an unread value as an example. Today it is row 0: the bytes go to directory + s_EngineFile, and after a failing start the snapshot of directory must equal before. The full-disk test says nothing about the same file behind a link. If a failed save emptied the file behind a link, no row would fail, because no row has such a file.

With the new rows, the linked version of that file has index 5. Its bytes lie in the folder full-disk-dotfiles-5, under s_EngineFile with "dotfile-" in front, and the settings folder holds a link with a relative text. After each failing start the test compares both folders. An emptied target makes storedAfter differ from storedBefore, and a stray file in that folder changes the list from Names, which is compared first so that the failure message is readable.

The error line is the one check I cannot carry over unchanged. For a plain file exactly one error line must name path, and that stays as strict as it is. For a linked file the writer may name the link or the file it leads to, and I have no firm ground for choosing one. Both names end in row.file, so for linked rows I count the lines that name row.file and still require exactly one. The ENOSPC check applies to all rows as before.

The recovery part changes in where it looks. At present it searches directory for row.file + row.keptSuffix. For a linked file the copy belongs beside the target, so the search uses stored.folder and stored.name. For the linked newer device file at index 7, for example, it looks for the target's name followed by ".newer-" in full-disk-dotfiles-7, expects one match, and requires that copy to hold row.bytes.

Linked rows get a few more checks after the recovery. The settings name must still be a symbolic link with the same text, the target's folder must hold exactly two entries, namely the rewritten file and its copy, and no kept copy may lie beside the link. Without the entry count, a temporary file from the recovery's own save could stay in that folder unseen. The existing comparison of path with row.bytes reads through the link, so it also shows that the target was rewritten.

I keep the linked rows to the same five situations as the plain ones: the engine file with an unread value, and both device files with an unread value and with a newer version. A link that leads nowhere and a chain of links are different questions. What the library should do there does not follow from the checks at hand, so I do not set an expectation for them.

In the link test, the names dotfiles and linkText stay as they are through a structured binding, and target is composed from the folder and the name. The name of the target file changes with the shared function, so the search for kept copies takes its prefix from targetName instead of spelling it out. None of that test's expectations becomes weaker, because it still looks for any copy whose name begins with the target's name and a dot.

The remaining risk is that the new rows expect something the library does not do. The writer already has to follow a link to rewrite its target, and a failed save already has to leave a plain file alone, so I expect the combination to hold. FullDisk makes every settings write return -1 with ENOSPC before any byte is written, so even a writer that works in place has nothing new to store. Should a linked row fail nevertheless, it points to a real loss for the user, and that is what the test is for.

@@ -123,6 +123,45 @@
     return directory;
 }
 
+// How a settings file lies in its folder: as a file of its own, or as a
+// symbolic link whose text is relative to the link's folder or absolute.
+enum class Place
+{
+    File,
+    RelativeLink,
+    AbsoluteLink,
+};
+
+// Where the bytes of a settings file lie.
+struct StoredFile
+{
+    // With a trailing slash.
+    std::string folder;
+    std::string name;
+    // The text of the link that leads there; empty without a link.
+    fs::path linkText;
+};
+
+// Writes the bytes to a file in a fresh folder of the given name and puts a
+// symbolic link to it in the directory, under the settings file's name (in
+// place of what was there). A relative link needs a directory that
+// FreshDirectory made, so that the two folders lie side by side.
+StoredFile PutLinkedFile(const std::string& folderName,
+                         const std::string& directory,
+                         const std::string& file,
+                         const Bytes& bytes,
+                         bool relative)
+{
+    StoredFile stored;
+    stored.folder = SettingsTest::FreshDirectory(folderName);
+    stored.name = "dotfile-" + file;
+    stored.linkText = relative ? "../" + folderName + "/" + stored.name : stored.folder + stored.name;
+    SettingsTest::WriteBytes(stored.folder + stored.name, bytes);
+    fs::remove(directory + file);
+    fs::create_symlink(stored.linkText, directory + file);
+    return stored;
+}
+
 class SettingsFilesOnDisk : public InitializedApiTest
 {
 protected:
@@ -171,23 +210,38 @@
     Bytes bytes;
     // The suffix of its kept copy once a save succeeds.
     const char* keptSuffix;
+    // Whether the settings folder holds the file itself or a link to it.
+    Place place;
 };
 
 // A save on a full disk never takes a file away from its name: the folder
 // is byte for byte as it was, each file's failure is one error line, and the
 // next start reads the same files (the stored user, every sound hand edit).
 // Once the disk takes writes again, the file is kept aside once and rewritten.
+// Where the settings file is a link, the same holds for the folder it leads
+// into, and the link stays throughout.
 TEST_F(SettingsFilesOnDisk, ASaveOnAFullDiskLeavesTheFolderAsItWas)
 {
     const std::vector<FullDiskCase> cases = {
-        {"engine file with a value not read", false, s_EngineFile, EngineFile(true), ".unread-"},
+        {"engine file with a value not read", false, s_EngineFile, EngineFile(true), ".unread-", Place::File},
         {"engine device file with a value not read", false, s_EngineDevicesFile, DevicesFile(1, R"("yes")"),
-         ".unread-"},
-        {"engine device file of a newer version", false, s_EngineDevicesFile, DevicesFile(2, "true"), ".newer-"},
+         ".unread-", Place::File},
+        {"engine device file of a newer version", false, s_EngineDevicesFile, DevicesFile(2, "true"), ".newer-",
+         Place::File},
         {"component device file with a value not read", true, s_ComponentDevicesFile, DevicesFile(1, "[true]"),
-         ".unread-"},
+         ".unread-", Place::File},
         {"component device file of a newer version", true, s_ComponentDevicesFile, DevicesFile(2, "true"),
-         ".newer-"},
+         ".newer-", Place::File},
+        {"linked engine file with a value not read", false, s_EngineFile, EngineFile(true), ".unread-",
+         Place::RelativeLink},
+        {"linked engine device file with a value not read", false, s_EngineDevicesFile, DevicesFile(1, R"("yes")"),
+         ".unread-", Place::RelativeLink},
+        {"linked engine device file of a newer version", false, s_EngineDevicesFile, DevicesFile(2, "true"),
+         ".newer-", Place::AbsoluteLink},
+        {"linked component device file with a value not read", true, s_ComponentDevicesFile,
+         DevicesFile(1, "[true]"), ".unread-", Place::AbsoluteLink},
+        {"linked component device file of a newer version", true, s_ComponentDevicesFile, DevicesFile(2, "true"),
+         ".newer-", Place::AbsoluteLink},
     };
     for (size_t index = 0; index < cases.size(); ++index)
     {
@@ -209,8 +263,22 @@
                 }
             }
         }
-        SettingsTest::WriteBytes(path, row.bytes);
+        const bool linked = row.place != Place::File;
+        StoredFile stored{directory, row.file, {}};
+        if (linked)
+        {
+            stored = PutLinkedFile("full-disk-dotfiles-" + std::to_string(index), directory, row.file, row.bytes,
+                                   row.place == Place::RelativeLink);
+            ASSERT_EQ(SettingsTest::ReadBytes(path), row.bytes);
+        }
+        else
+        {
+            SettingsTest::WriteBytes(path, row.bytes);
+        }
         const std::map<std::string, Bytes> before = Snapshot(directory);
+        // Of a linked file the settings folder's snapshot holds the link's
+        // text only; its bytes are in this one.
+        const std::map<std::string, Bytes> storedBefore = Snapshot(stored.folder);
 
         {
             FullDisk full;
@@ -221,7 +289,12 @@
                 const std::map<std::string, Bytes> after = Snapshot(directory);
                 EXPECT_EQ(Names(after), Names(before)) << AllLines(log);
                 EXPECT_TRUE(after == before) << "start " << start;
-                EXPECT_EQ(ErrorLinesNaming(log, path), 1u) << AllLines(log);
+                const std::map<std::string, Bytes> storedAfter = Snapshot(stored.folder);
+                EXPECT_EQ(Names(storedAfter), Names(storedBefore)) << AllLines(log);
+                EXPECT_TRUE(storedAfter == storedBefore) << "start " << start;
+                // The line about a linked file may name the link or the file
+                // it leads to; both names end in the settings file's name.
+                EXPECT_EQ(ErrorLinesNaming(log, linked ? row.file : path), 1u) << AllLines(log);
                 EXPECT_TRUE(log.Contains(std::strerror(ENOSPC), s_Error)) << AllLines(log);
                 for (const std::string& name : Names(before))
                 {
@@ -233,10 +306,20 @@
         // The disk takes writes again: the file as it was is kept once.
         LogCapture log;
         StartAndStop(row.component, directory);
-        const std::vector<std::string> kept = SettingsTest::NamesStartingWith(directory, row.file + row.keptSuffix);
+        const std::vector<std::string> kept =
+            SettingsTest::NamesStartingWith(stored.folder, stored.name + row.keptSuffix);
         ASSERT_EQ(kept.size(), 1u) << AllLines(log);
-        EXPECT_EQ(SettingsTest::ReadBytes(directory + kept[0]), row.bytes);
+        EXPECT_EQ(SettingsTest::ReadBytes(stored.folder + kept[0]), row.bytes);
         EXPECT_NE(SettingsTest::ReadBytes(path), row.bytes);
+        if (linked)
+        {
+            // Still the same link, with the copy beside the file it leads to
+            // and nothing left there by the saves that failed.
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << AllLines(log);
+            EXPECT_EQ(fs::read_symlink(path), stored.linkText);
+            EXPECT_EQ(SettingsTest::ListDirectory(stored.folder).size(), 2u);
+            EXPECT_TRUE(SettingsTest::NamesStartingWith(directory, row.file + row.keptSuffix).empty());
+        }
         EXPECT_EQ(log.Count("", s_Error), 0u) << AllLines(log);
         if (row.file == s_EngineFile)
         {
@@ -287,14 +370,11 @@
         const Bytes expected = SettingsTest::ReadBytes(plain + row.file);
         ASSERT_FALSE(expected.empty());
 
-        const std::string dotfiles = SettingsTest::FreshDirectory("dotfiles-" + std::to_string(index));
         const std::string directory =
             row.component ? ComponentDirectory() : SettingsTest::FreshDirectory("linked-" + std::to_string(index));
-        const std::string target = dotfiles + "kalvo-" + row.file;
-        SettingsTest::WriteBytes(target, row.bytes);
-        const fs::path linkText =
-            row.relative ? fs::path("../dotfiles-" + std::to_string(index) + "/kalvo-" + row.file) : fs::path(target);
-        fs::create_symlink(linkText, directory + row.file);
+        const auto [dotfiles, targetName, linkText] =
+            PutLinkedFile("dotfiles-" + std::to_string(index), directory, row.file, row.bytes, row.relative);
+        const std::string target = dotfiles + targetName;
         ASSERT_EQ(SettingsTest::ReadBytes(directory + row.file), row.bytes);
 
         LogCapture log;
@@ -303,7 +383,7 @@
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(directory + row.file))) << AllLines(log);
         EXPECT_EQ(fs::read_symlink(directory + row.file), linkText);
         EXPECT_EQ(SettingsTest::ReadBytes(target), expected);
-        const std::vector<std::string> kept = SettingsTest::NamesStartingWith(dotfiles, "kalvo-" + row.file + ".");
+        const std::vector<std::string> kept = SettingsTest::NamesStartingWith(dotfiles, targetName + ".");
         if (row.unread)
         {
             ASSERT_EQ(kept.size(), 1u) << AllLines(log);
